In the port, an item held in the hand gets a consistent answer only at the ship. Clicking the flies over the corpse with an item does nothing at all. The destroyed door and the door without a clue give their usual remark as if the hand were empty. On the lock, the click turns the ring, which can undo a symbol the player has already set. All these places should refuse a held item with the general wrong-item line and do nothing else. Empty-hand clicks, the boarding hook on the ship and both notes should work as they do today.

The opening comment says that this code decides what the port's catchers do with the item in the player's hand, both in the scene and in its close-ups. Only part of that is true today. `OnCatcherAction` reads the held item and passes it to `OnShipAction`, which separates the boarding hook, an empty hand and any other item. The other branches either ignore the hand or fall silent, and `OnCloseUpCatcherAction` never asks the inventory at all.

The flies are the silent case. The branch for `kCorpseSmell.sourceCatcher` joins two conditions: the hand must equal `InventoryPanel::kNothing`, and `CatchLocationSmell` must fail. With an item in the hand the first condition is false, so neither the catch nor the remark happens. The comment there states this openly, so the silence is deliberate, but to a player it looks like a dead zone rather than an answer.

The two door remarks have the opposite problem. `CATCHER_DOOR_AFTER_BOOM` and `CATCHER_PORT_DOOR_WITHOUT_CLUE` call `ShowRemark` whatever the hand holds, so an item tried on the door gets a line meant for someone just looking at it. The rings are worse, because there the click changes something. Any id containing `POSITION` goes straight to `TurnRing`, so trying an item on the lock moves a ring that may already have been right.

The rule I want already exists at the ship: an empty hand gets the place's own answer, and an item that does not fit gets `SayWrongItem`. I put that rule into one file-local function, `RefuseHeldItem`. It returns false for `kNothing` and otherwise says the wrong-item line and returns true. Each branch can then do its normal work only when nothing was refused. `SayWrongItem` is a public static member that `CH1_Port` inherits, so a free function can call it and the class declaration stays as it is.

Another way would be a single check at the top of each handler. That does not work here, because the boarding hook must still reach the ship, and the two note catchers should keep responding with an item in the hand. Reading a paper or closing its close-up is not an attempt to use the item. `IsHandEmpty` from the base class is also available, but `OnShipAction` needs the item's name anyway to recognise the hook, so testing the string that is already at hand keeps both handlers alike.

In `OnShipAction` the order matters. The hook is compared first and never reaches the new function, so it cannot be refused there. The two branches after it become one: `RefuseHeldItem` covers any other item, and the empty hand still gets `BB_CH1_PORT_SHIP_CLIC`. The ship therefore behaves exactly as before, and it shares the rule with the other places instead of keeping its own copy.

Take the flies with `CH1-BOARDING-HOOK` in the hand. Today the comparison with `kNothing` is false, the `&&` stops there and the click ends without a word. With the new condition, `RefuseHeldItem` says the general line and returns true, so `CatchLocationSmell` is still not called and no second remark covers the refusal. With `NOTHING` it returns false, the catch is tried, and `BB_C1_PORT_CORPSE_SMEL` appears if the catch fails, just as today.

On the lock, a ring click with that same hook calls `TurnRing` today. Under the new branch the player hears the refusal and the ring stays where it is. With an empty hand `TurnRing` receives the same id as before. The order of the id tests in the close-up handler also stays, so the note ids are still matched before the search for `POSITION`. The hand has to be read at the start of that handler, through `GetInventory()->GetHeldItem()` as the scene handler already does.

I leave the item itself alone. `RefuseHeldItem` does not consume it, does not claim the click and does not send it back. The inventory strip handles the press after the scene does and returns an unclaimed item with a shake, so a refused item probably goes back as it does at the ship. I should still check that for presses inside a close-up. The comments need attention too: the one at the flies promises silence, and the one in `OnCatcherAction` says the empty hand is compared below, and neither will be true.

Tests should click each of the four changed places once with an empty hand and once with an item. With an item, the flies must not be caught, the two door remarks must not appear and the ring must keep its symbol. Because `SayWrongItem` picks one of three refusals at random, a test should accept any of them rather than expect one fixed key. The hook on the ship and the chest note taken with an item in the hand deserve a check as well, since those are the paths the new rule must not touch. Any existing test that turns rings while holding an item would have to be looked at, because that result changes on purpose.

@@ -1,4 +1,7 @@
 // What the port's catchers do with the item in the player's hand, in the scene and in its close-ups.
+// Only the ship takes an item, the boarding hook. Any other item there, and every item at the flies,
+// the doors and the rings of the lock, is refused with the general wrong-item line. The two notes
+// answer a click whatever the hand holds.
 
 #include "locations/chapter1/CH1_Port.h"
 
@@ -22,22 +25,35 @@
 constexpr float kNoteFade = 0.25f;
 constexpr float kPortActionsCursorSize = 64.0f;
 
+// For a place where the item in the hand is of no use: refuses the item with the general wrong-item
+// line. True when there was an item to refuse, and the place must then do nothing else; false, with
+// nothing said, for an empty hand. The item itself is left to the inventory strip.
+bool RefuseHeldItem(const std::u16string& held)
+{
+    if (held == InventoryPanel::kNothing)
+        return false;
+    CH1_Port::SayWrongItem();
+    return true;
+}
+
 } // namespace
 
 void CH1_Port::OnCatcherAction(const std::string& id, bool)
 {
     using namespace port;
-    // An empty hand is compared below as InventoryPanel::kNothing.
+    // InventoryPanel::kNothing for an empty hand, which RefuseHeldItem lets through.
     const std::u16string held = GetInventory()->GetHeldItem();
     if (id == "CATHCER_SHIP") {
         OnShipAction(held);
     } else if (id == kCorpseSmell.sourceCatcher) {
-        // The flies are caught only with an empty hand. A failed catch brings the remark, and
-        // holding any item does nothing.
-        if (held == InventoryPanel::kNothing && !CatchLocationSmell(*this, kCorpseSmell))
+        // The flies are caught only with an empty hand. A failed catch brings the remark; with an
+        // item in the hand the catch is not tried and the refusal is the only answer.
+        if (!RefuseHeldItem(held) && !CatchLocationSmell(*this, kCorpseSmell))
             ShowWrongItemRemark(u"BB_C1_PORT_CORPSE_SMEL", 0.0f);
     } else if (id == "CATCHER_DOOR_AFTER_BOOM") {
-        ShowRemark(u"BB_C1_PORT_DOOR_AFTER_BOOM", 0.0f);
+        // The remark is for looking at the door, not for trying an item on it.
+        if (!RefuseHeldItem(held))
+            ShowRemark(u"BB_C1_PORT_DOOR_AFTER_BOOM", 0.0f);
     }
 }
 
@@ -60,17 +76,18 @@
         CompleteHint(kPortActionsHookObjective);
         ShowArrowCursor();
         SetSceneBool(kHookUsed, true);
-    } else if (held == InventoryPanel::kNothing) {
+    } else if (!RefuseHeldItem(held)) {
+        // Any item but the hook has been refused; the ship's own remark is for the empty hand.
         ShowWrongItemRemark(u"BB_CH1_PORT_SHIP_CLIC", 0.0f);
-    } else {
-        // Any other item gets the general wrong-item line.
-        SayWrongItem();
     }
 }
 
 void CH1_Port::OnCloseUpCatcherAction(const std::string& id, bool)
 {
     using namespace port;
+    // Only the lock and the door look at the hand: reading a note or closing it is no use of an
+    // item.
+    const std::u16string held = GetInventory()->GetHeldItem();
     if (id == "CATCHER_NOTE") {
         // The key is set before ApplyChestState so that the paper fades out over 0.25 s in the
         // close-up.
@@ -83,9 +100,12 @@
         if (CloseUpLoaderBase* note = GetCurrentCloseUp())
             CloseUpLoaderBase::Close(note);
     } else if (id.find("POSITION") != std::string::npos) {
-        TurnRing(id);
+        // An item tried on the lock must not turn a ring that may already be set.
+        if (!RefuseHeldItem(held))
+            TurnRing(id);
     } else if (id == "CATCHER_PORT_DOOR_WITHOUT_CLUE") {
-        ShowRemark(u"BB_CH1_PORT_DOOR_WITHOUT_CLUE", 0.0f);
+        if (!RefuseHeldItem(held))
+            ShowRemark(u"BB_CH1_PORT_DOOR_WITHOUT_CLUE", 0.0f);
     }
 }
 
